When an administrator adds an expert whose login is already taken, the refusal only says that the login exists already. The administrator then has to guess another login and may be refused again, because letter case does not count and similar logins may be taken too.

The refusal should also offer a login that is free at that moment and close to the typed one: "petro2" for "petro", or "lab08" for "lab07". The present sentence should stay as it is, with the offer after it. A blank login should get the present sentence alone. The error type stays the same, and nothing is stored.

When `FindExpert` returns a row, `AddExpert` throws a `DbError` whose text is "An expert with the login "%1" exists already.", filled with the typed login. That text is correct, but it gives no help with the next step. The table that has just been searched holds every login, so the program can work out a free one, while the person at the form can only guess.

Guessing is awkward because `FindExpert` ignores letter case. Suppose the table holds "petro" and "Petro2". Typing "PETRO" is refused, and the natural second attempt "PETRO2" is refused as well, with the same sentence and no hint that "PETRO3" would work. `AddExpert` is called from the expert form with the raw text of its fields, and that form probably shows the text of the error, so the message is the right place for the help. The signature and the exception type need no change.

The offered login must be free by the same rule that refuses a taken one. At present that rule is a `compare` call with `Qt::CaseInsensitive` inside the row loop of `FindExpert`. I move it into a small `SameLogin` function and use it in both places, so that the offer cannot drift from the check. I could fold both texts with `toCaseFolded` and look them up in a set, but folding a whole string need not agree with `compare` for every character. A linear search per candidate is cheap enough for a table of experts, and it runs only on a refusal.

The candidate comes from the typed login. If it ends in ASCII digits, those digits are the number and counting goes on from there; otherwise counting starts at 2. Always appending a number would be simpler, but "lab07" would then lead to "lab072", which breaks the numbering that the user evidently follows. Passing the digit count as the field width keeps leading zeros, so "lab07" leads to "lab08" and "lab9" leads to "lab10".

I accept only the characters from '0' to '9' as digits. `QChar::isDigit` also accepts digits of other scripts, and `toInt` would not read those as a number. At most nine trailing digits count as the number, so the largest starting value is 999999999, and an `int` has ample room to count further. In a longer run of digits, the earlier ones simply belong to the stem.

The loop always ends. Each round raises the number and so produces a new text, and the stored logins are finite. I read them once into a `QStringList` before the loop instead of calling `FindExpert` for each candidate. That call would ask for the optional column and prepare its select again each time, and it reads passwords that this purpose does not need.

The offer is computed where the refusal is thrown, after the `Transaction` has begun. It therefore describes the same state of the table that caused the refusal. Once the exception leaves `AddExpert`, the transaction is rolled back, and another instance could take the offered login before the user submits it. Reserving it would mean storing something on a refusal, which is wrong here. In that rare case the next attempt is refused in turn, with a fresh offer.

A login that is empty or only white space gives nothing to build on, and offering "2" for it would be silly, so `TakenLoginText` then returns the present sentence alone. In all other cases the second sentence is formatted separately and appended. That matters because a login may itself contain "%1" or "%2": chaining a second `arg` call over text that already contains the login could replace a marker inside it. Keeping the first sentence unchanged also helps any code that looks for it.

With only "petro" stored, adding "Petro" today gives: An expert with the login "Petro" exists already. With the new lines the text goes on: The login "Petro2" is free. The stem has five characters, the width is 0, and the first candidate is number 2. With "lab07" and "LAB08" stored, adding "lab07" today gives only the first sentence. Now the number starts at 7 with width 2, "lab08" is rejected because `SameLogin` ignores case, and the offer is "lab09".

A test should pin down the full text for a plain login, for one with leading zeros, and for one whose first candidate is taken in another letter case. It should also pass the offered login to `AddExpert` and expect success, since that is the promise the message makes. A stored blank login should yield the single sentence. The existing test that expects a `DbError` for "OLENA" still holds, because only the text grows. What remains to be checked is whether the form has room for the longer message.

@@ -3,11 +3,14 @@
  * order and compares logins in Qt, ignoring case. It reads the optional edit-pictures right only
  * when the column exists. CheckLogin verifies the password and, for a legacy plain-text match,
  * tries to store the hash without letting a failed write block the login. AddExpert checks for a
- * taken login and inserts inside one transaction.
+ * taken login and inserts inside one transaction; the refusal of a taken login offers a free one
+ * that is made from the typed text and a number.
  */
 #include "users/experts.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
 
 #include "db/database.h"
 #include "users/passwords.h"
@@ -30,6 +33,11 @@
 
 // Expert logins compared as the login window compares them: the whole text,
 // letter case ignored.
+bool SameLogin(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The expert with this login, or nothing when the login is free.
 std::optional<ExpertRow> FindExpert(Database& db, const QString& login) {
     // Asking for the column first lets tables without it still be read.
     const bool hasRight =
@@ -40,7 +48,7 @@
             .arg(hasRight ? QStringLiteral(", can_Edit_Pictures") : QString()));
     while (s.step()) {
         // The first row in rowid order whose login matches wins.
-        if (s.textValue(1).compare(login, Qt::CaseInsensitive) != 0) continue;
+        if (!SameLogin(s.textValue(1), login)) continue;
         ExpertRow r{s.intValue(0), s.textValue(1), s.textValue(2), std::nullopt};
         if (hasRight) {
             const QVariant v = s.value(3);
@@ -49,6 +57,46 @@
         return r;
     }
     return std::nullopt;
+}
+
+// Every stored login, read once so that many candidates can be tried against the list.
+QStringList StoredLogins(Database& db) {
+    Statement s(db.handle(), QStringLiteral("select expert_login from expert"));
+    QStringList logins;
+    while (s.step()) logins.append(s.textValue(0));
+    return logins;
+}
+
+// A login that no expert has, made from a taken one: the number at its end is counted up, or a
+// number from 2 on is appended. "petro" leads to "petro2", "lab07" to "lab08".
+QString FreeLogin(Database& db, const QString& taken) {
+    // At most nine digits count as the number, so an int has room to count on.
+    constexpr int kMaxDigits = 9;
+    int width = 0;
+    while (width < kMaxDigits && width < taken.size()) {
+        const QChar c = taken.at(taken.size() - 1 - width);
+        if (c < u'0' || c > u'9') break;
+        ++width;
+    }
+    const QString stem = taken.left(taken.size() - width);
+    int number = width > 0 ? taken.right(width).toInt() : 1;
+    const QStringList stored = StoredLogins(db);
+    QString candidate;
+    do {
+        // The field width keeps leading zeros.
+        candidate = stem + QStringLiteral("%1").arg(++number, width, 10, QLatin1Char('0'));
+    } while (std::any_of(stored.cbegin(), stored.cend(),
+                         [&](const QString& login) { return SameLogin(login, candidate); }));
+    return candidate;
+}
+
+// The message for a taken login, with a free one to go on with.
+QString TakenLoginText(Database& db, const QString& login) {
+    const QString text =
+        QStringLiteral("An expert with the login \"%1\" exists already.").arg(login);
+    // A blank login gives nothing to build on.
+    if (login.trimmed().isEmpty()) return text;
+    return text + QStringLiteral(" The login \"%1\" is free.").arg(FreeLogin(db, login));
 }
 
 void UpgradeLegacyPassword(Database& db, int id, const QString& plain) {
@@ -94,8 +142,7 @@
     Transaction t(db);
     // The check runs inside the same transaction as the insert. Throwing before commit leaves
     // nothing stored.
-    if (FindExpert(db, login))
-        throw DbError(QStringLiteral("An expert with the login \"%1\" exists already.").arg(login));
+    if (FindExpert(db, login)) throw DbError(TakenLoginText(db, login));
     const int id = int(st::db::NextKey(db, QStringLiteral("expert"), QStringLiteral("expert_id")));
     Statement s(db.handle(), QStringLiteral("insert into expert (expert_id, expert_login, "
                                             "expert_pwd, expert_name) values (?,?,?,?)"));
